The bookkeeping for coroutine batches in the thread-local pool is spread over several functions. Putting a batch at the head of the local pool is written out three times. Two of those places also register the thread-exit cleanup and the third does not, so a reader must work out why that is safe. The loop that deletes a whole list of batches exists twice, in slightly different forms. Please give each of these two steps a single home, so that the cleanup guarantee is easy to check. Pool sizes, limits and reuse order must stay exactly as they are.

The local pool depends on one rule: once a thread holds a batch, its exit notifier must be registered, or the pooled coroutines leak when the thread ends. Today that rule is kept by convention. `coroutine_pool_refill_local` inserts a batch and then calls `local_pool_cleanup_init_once`, and so does the branch of `coroutine_pool_put` that handles a missing batch. The branch that handles a full batch inserts a new one without that call.

The third insertion is not a bug. It is reached only when the head batch is full, so a batch already got into the local pool through one of the other two insertions, and the notifier was registered then. That argument appears nowhere in the code, though, and anyone who adds another insertion has to rediscover it. I want insertion and registration to be one step, `local_pool_push`, so the question no longer arises.

Registration is safe to attempt on each push, because it is guarded by `notifier->notify`: the first push sets the callback and calls `yova_thread_atexit_add`, and later pushes find the field set and do nothing more. The full-batch path therefore gains two accessor calls and one test, and only when a new batch is allocated, not on each termination. Both thread-local variables are still reached through their accessors, which matters because this code must use the pool of the thread it is running on. With registration inside the push, `local_pool_cleanup_init_once` has no separate purpose, so I fold its body in instead of keeping a function with one caller.

Once both branches of `coroutine_pool_put` end in the same two operations, allocating a batch and pushing it, they can become one condition: there is no head batch, or the head batch is full. The short-circuit `||` keeps `batch->size` from being read through a null pointer. Inside, the test for an older batch needs its own `batch &&` for the same reason. I considered keeping the two branches and only swapping in the helper, but that would leave the allocation duplicated, and the second check can never succeed right after the first branch has made an empty batch.

Two inputs show that the result is the same. When a thread has no batch and a coroutine ends, the present code allocates one, registers the notifier, skips the full check because the size is 0, and finishes with a single batch of size 1. The new code enters the combined branch, skips the hand-over because `batch` is null, allocates and pushes, and also finishes with one batch of size 1. When the head batch holds `COROUTINE_POOL_BATCH_MAX_SIZE` coroutines, which is 128, and an older batch of 128 sits behind it, both versions pass the head to `coroutine_pool_put_global` and end with local sizes 1 and 128. If that full head is the only batch, both keep it behind the new one, and the local sizes are again 1 and 128.

The second duplication is the loop that deletes batches. `local_pool_cleanup` unlinks each batch before deleting it, while `coroutine_pool_flush_global` walks its private copy of the list and deletes without unlinking. Either is correct in its place, but only the first leaves a valid empty list behind, which the local pool needs because its head outlives the loop. `coroutine_pool_clear` therefore uses the unlinking form, and for the flush the extra store goes to a local variable that is about to disappear.

In the flush, it is important that the deletions stay outside `global_pool_lock`. The function still takes the list and resets `global_pool_size` under the guard, and it clears the copy only after the guard's scope has closed. I do not have the helper take the lock, because the thread-exit path has no use for it.

Since no behaviour should change, the existing pool tests are the main check. A useful test reads `coroutine_pool_info` after the first termination in a fresh thread and again once the head batch overflows, with and without an older batch, and expects the sizes above. It can also compare `yova_coroutine_backend_count` before and after such a thread runs, to pin down that its pooled coroutines are deleted at exit. For the flush, `global_batches` and `global_size` should both read 0 afterwards.

@@ -77,20 +77,31 @@
     g_free(batch);
 }
 
+/* Deletes every batch of pool and leaves it empty. */
+static void coroutine_pool_clear(CoroutinePool *pool)
+{
+    CoroutineBatch *batch, *tmp;
+
+    YSLIST_FOREACH_SAFE (batch, pool, next, tmp) {
+        YSLIST_REMOVE_HEAD(pool, next);
+        coroutine_pool_batch_delete(batch);
+    }
+}
+
 static void local_pool_cleanup(Notifier *, void *)
 {
-    CoroutinePool *local_pool = get_ptr_local_pool();
-    CoroutineBatch *batch, *tmp;
-
-    YSLIST_FOREACH_SAFE (batch, local_pool, next, tmp) {
-        YSLIST_REMOVE_HEAD(local_pool, next);
-        coroutine_pool_batch_delete(batch);
-    }
-}
-
-static void local_pool_cleanup_init_once(void)
+    coroutine_pool_clear(get_ptr_local_pool());
+}
+
+/*
+ * Puts batch at the head of the calling thread's pool. The thread's first
+ * push also registers the notifier that clears the pool when it exits.
+ */
+static void local_pool_push(CoroutineBatch *batch)
 {
     Notifier *notifier = get_ptr_local_pool_cleanup_notifier();
+
+    YSLIST_INSERT_HEAD(get_ptr_local_pool(), batch, next);
     if (!notifier->notify) {
         notifier->notify = local_pool_cleanup;
         yova_thread_atexit_add(notifier);
@@ -135,8 +146,7 @@
         }
     }
     if (batch) {
-        YSLIST_INSERT_HEAD(get_ptr_local_pool(), batch, next);
-        local_pool_cleanup_init_once();
+        local_pool_push(batch);
     }
 }
 
@@ -170,19 +180,14 @@
     CoroutinePool *local_pool = get_ptr_local_pool();
     CoroutineBatch *batch = YSLIST_FIRST(local_pool);
 
-    if (unlikely(!batch)) {
-        batch = coroutine_pool_batch_new();
-        YSLIST_INSERT_HEAD(local_pool, batch, next);
-        local_pool_cleanup_init_once();
-    }
-    if (unlikely(batch->size >= COROUTINE_POOL_BATCH_MAX_SIZE)) {
-        /* The full batch at the head goes when an older one is still kept. */
-        if (YSLIST_NEXT(batch, next)) {
+    if (unlikely(!batch || batch->size >= COROUTINE_POOL_BATCH_MAX_SIZE)) {
+        /* A full batch at the head goes when an older one is still kept. */
+        if (batch && YSLIST_NEXT(batch, next)) {
             YSLIST_REMOVE_HEAD(local_pool, next);
             coroutine_pool_put_global(batch);
         }
         batch = coroutine_pool_batch_new();
-        YSLIST_INSERT_HEAD(local_pool, batch, next);
+        local_pool_push(batch);
     }
     YSLIST_INSERT_HEAD(&batch->list, co, pool_next);
     batch->size++;
@@ -406,7 +411,6 @@
 void coroutine_pool_flush_global(void)
 {
     CoroutinePool batches;
-    CoroutineBatch *batch, *tmp;
 
     {
         YovaMutexGuard guard(&global_pool_lock);
@@ -414,7 +418,5 @@
         YSLIST_INIT(&global_pool);
         global_pool_size = 0;
     }
-    YSLIST_FOREACH_SAFE (batch, &batches, next, tmp) {
-        coroutine_pool_batch_delete(batch);
-    }
-}
+    coroutine_pool_clear(&batches);
+}
